In `FillJobRecord` and `FillPageRecord`, the media code, print kind, option bits, printer paper id and halftone kind are worked out inline among unrelated steps. Several of them depend on a value being assigned and then overwritten, so the precedence between rules is hard to see and easy to break. Please restructure this so that each of these five codes has one self-contained definition that can be read apart from the fill, with the precedence between its rules stated directly. Both records must hold exactly the same values as today for every input.

The two fill functions mix two kinds of work. Some statements copy or combine geometry, and others turn a setting or a device table entry into a small code for the raster-output library. Five of these codes are computed in place: `media_code`, `print_kind`, `option_bits` and `paper_id` in the job record, and `halftone_kind` in the page record. None of them feeds the calculation of another, yet a reader has to pass through all the surrounding statements to be sure of that.

The larger problem is how three of them express precedence. The media step first sets 15, and a later statement may replace it with 9. The option step forces bit 0x2 on or off, and a later block recomputes the same bit. The paper step folds an id to 256 and then tests the folded value. Each result is right, but only because of the order of the statements, and each needs a comment to warn about it.

The header already shows a better form: `ColourModeCode` takes the accessor and returns the code. I want the five other codes in the same shape, as small functions in the anonymous namespace, because nothing outside this file needs them. Once a code is a function, a rule that wins can simply return first, so the precedence no longer depends on overwriting.

The media step produces two things: the code for the record, and `media_flags`, whose bit 0x4 is tested again when job flag 0x20 is decided. A function that returned only the code would force a second table lookup for the flags. I therefore separate the lookup from the decision. `CurrentMedia` returns a `MediaEntry` with the code and the flags, and `MediaCode` refines the code from that entry. The job flag test then reads `media.flags`.

The lookup must keep its defaults. Today the code and the flags start at 0, and the media queries run only when there is device data and `ModeItem` answers. `MediaEntry` initialises both members to 0, and `CurrentMedia` has the same guard, so a missing table or a bad mode index still gives media code 0 and no flags. The results of the two media queries are ignored today as well, and I keep that, since an unanswered query leaves the 0 in place.

For the decision itself, take code 2, flags 0x3, output paper 263, an x resolution of 360 and a paper width of 6000 dots. The present lines set `media` to 15 and then to 9, because 6000 is at least 16 * 360, which is 5760. `MediaCode` tests the 9 rule first and returns 9. With a width of 3000 and a height of 4000, and with print flag 0x1 clear, the sum of 7000 does not exceed 8640, so the 9 rule fails and both forms give 15.

Two details of those comparisons matter. The width test is `>=` and the sum test is `>`, and I keep both as they are. The arithmetic also stays in `int64_t`, because `MediaCode` stores the resolution and both paper dimensions in that type before multiplying. `MediaCode` reads these values from the accessor instead of taking five parameters, and nothing in the step changes the accessor, so it should see the same numbers as the locals do.

The option bits are the least obvious of the five. The mode flags at bits 11 and 12 force 0x2 on or off, and then the flag at bit 16 sets 0x2 to the opposite of 0x4. The first two rules touch only 0x2, and the third decides 0x2 from 0x4 alone, so whatever the first two did is lost whenever bit 16 is set. That is why the bit 16 rule can be tested first and return at once without changing any result.

For example, with setting bits 0x6 and mode flags 11 and 16 both set, the present code keeps 0x6 after the first rule and then clears 0x2, which gives 0x4. `JobOptionBits` goes straight to the bit 16 rule and also gives 0x4. With setting bits 0 and flags 12 and 16, the present code leaves 0 and then sets 0x2, and the new function returns 0x2. Without bit 16, flag 11 still goes ahead of flag 12, as the `else if` has it today.

The paper id has one subtlety, which the present comment explains: an id from 768 to 868 becomes 256, and a 256 with a length of at most 1500 then becomes 768. Read as a whole, this says that 256 and the range 768 to 868 form one group, and the length alone chooses between 768 and 256 for that group. `PrinterPaperId` says exactly that. Id 800 with length 1400 gives 768 under both forms, id 800 with length 2000 gives 256, and id 869 is returned unchanged.

The print kind and the halftone kind are plain switches with no precedence to untangle. I move them anyway, because leaving two code translations inline beside the extracted ones would make a reader wonder what sets them apart. Their defaults differ from every listed case: both give 1 for an unlisted value, and both functions keep that. The halftone switch is separate from the gamma rules that follow it, so the comment about gamma stays where it is and remains true.

I considered turning each numbered step into its own function that takes the record, but rejected it. Those functions would need most of the locals as parameters, and they would still write to the record from many places. Functions that return one value leave all assignments to the record visible in the fill, still in order under their step numbers. I also leave the other bits of `job_flags` inline, because one of them is tested against bits set just before it, and that dependence reads best in sequence.

Nothing in the header has to change, and the signatures of both fill functions stay as they are, so the export layer and the tests keep compiling. The local `dd` is no longer needed for the media step. It is probably still used for the user paper sizes earlier in the function, but I should check that it, `mode` and the paper dimensions all keep a use, so that the build gains no unused-variable warning.

Tests should pin down the combinations where order used to matter. For media, that is code 2 with both flag bits set, once where the 9 rule applies and once where only the 15 rule does, plus a width of exactly 16 times the resolution. For options, it is bit 16 together with bit 11 and with bit 12. For paper ids, the edges are 767, 768, 868 and 869, with lengths 1500 and 1501. Since the records must not change, all of these can be written against the present behaviour first.

@@ -68,6 +68,71 @@
 // The cache holds two ink lists of ten inks each: ink k of list 1 at
 // 8 + 4k, of list 2 at 72 + 4k. Inks beyond ten are not in the cache.
 constexpr int kCachedInks = 10;
+
+// Code and flags of the current mode's media; both stay 0 without device data or such a mode.
+struct MediaEntry {
+  int16_t code = 0, flags = 0;
+};
+
+MediaEntry CurrentMedia(const PropertyAccessor& a) {
+  MediaEntry media;
+  int16_t index = 0;
+  const DeviceData* dd = a.device_data();
+  if (dd && dd->ModeItem(0, &index, a.SettingModeIndex())) {
+    dd->MediaItem(2, &media.code, index);
+    dd->MediaItem(3, &media.flags, index);
+  }
+  return media;
+}
+
+// Only code 2 is refined. 9 is tested before 15, so it wins when both apply. The width limit is
+// 16 inches.
+int32_t MediaCode(const PropertyAccessor& a, const MediaEntry& media) {
+  if (media.code != 2) return media.code;
+  const int64_t xr = a.ResolutionX(), w = a.PaperWidthDots(), h = a.PaperHeightDots();
+  const bool large = w >= 16 * xr || w + h > 24 * xr;
+  if ((media.flags & 0x1) && (large || (a.PrintFlags() & 0x1))) return 9;
+  if ((media.flags & 0x2) && (a.OutputPaper() == 263 || a.OutputPaper() == 264)) return 15;
+  return 2;
+}
+
+int32_t PrintKindCode(const PropertyAccessor& a) {
+  switch (a.SettingModeOption()) {
+    case 1: return 0;
+    case 3: return 2;
+    case 6: return 3;
+    case 7: return 4;
+    default: return 1;
+  }
+}
+
+int32_t HalftoneKindCode(const PropertyAccessor& a) {
+  switch (a.SettingHalftone()) {
+    case 0: return 0;
+    case 1: return 2;
+    case 2: return 3;
+    default: return 1;
+  }
+}
+
+// The setting's three option bits, with bit 0x2 as the mode flags force it.
+int32_t JobOptionBits(const PropertyAccessor& a, uint32_t mode) {
+  const int32_t option = a.SettingFeatureBits() & 0x7;
+  // This flag goes ahead of the other two: bit 0x2 becomes the opposite of bit 0x4, so 0x6 turns
+  // into 0x4 and 0 into 0x2.
+  if (mode & (1u << 16)) return (option & 0x4) ? (option & ~0x2) : (option | 0x2);
+  if (mode & (1u << 11)) return option | 0x2;
+  if (mode & (1u << 12)) return option & ~0x2;
+  return option;
+}
+
+// 256 and the ids 768 to 868 are one group, in which the length alone chooses the result: 800
+// gives 768 with a length of 1400 and 256 with a length of 2000.
+int32_t PrinterPaperId(const PropertyAccessor& a) {
+  const int32_t id = a.OutputPaper();
+  if (id != 256 && (id < 768 || id > 868)) return id;
+  return a.PaperLength() <= 1500 ? 768 : 256;
+}
 
 }  // namespace
 
@@ -241,40 +306,14 @@
   // 7.
   r->top_offset = (pf & 0x4000) ? Narrow((yr * 42 + 180) / 360) : (a.Rotate180() ? m[3] : m[1]);
   // 8.
-  int16_t media_index = 0, code = 0, media_flags = 0;
-  if (dd && dd->ModeItem(0, &media_index, a.SettingModeIndex())) {
-    dd->MediaItem(2, &code, media_index);
-    dd->MediaItem(3, &media_flags, media_index);
-  }
-  int32_t media = code;
-  if (code == 2) {
-    if ((media_flags & 0x2) && (a.OutputPaper() == 263 || a.OutputPaper() == 264)) media = 15;
-    // Tested after the line above, so 9 wins over 15 when both apply. The width limit is 16
-    // inches.
-    if ((media_flags & 0x1) && (paper_w >= 16 * xr || paper_w + paper_h > 24 * xr || (pf & 0x1))) media = 9;
-  }
-  r->media_code = media;
+  const MediaEntry media = CurrentMedia(a);
+  r->media_code = MediaCode(a, media);
   // 9.
   r->bits_per_dot = (mode & (1u << 14)) ? 2 : 1;
   r->pixel_kind = a.Color() == 1 ? 0 : 2;
-  switch (a.SettingModeOption()) {
-    case 1: r->print_kind = 0; break;
-    case 3: r->print_kind = 2; break;
-    case 6: r->print_kind = 3; break;
-    case 7: r->print_kind = 4; break;
-    default: r->print_kind = 1; break;
-  }
+  r->print_kind = PrintKindCode(a);
   // 10.
-  int32_t option = a.SettingFeatureBits() & 0x7;
-  if (mode & (1u << 11)) option |= 0x2;
-  else if (mode & (1u << 12)) option &= ~0x2;
-  // This comes after the two forced cases and overrides them: bit 0x2 becomes the opposite of bit
-  // 0x4, so 0x6 turns into 0x4 and 0 into 0x2.
-  if (mode & (1u << 16)) {
-    if (option & 0x4) option &= ~0x2;
-    else option |= 0x2;
-  }
-  r->option_bits = option;
+  r->option_bits = JobOptionBits(a, mode);
   // 11.
   int32_t job = 0;
   if (pf & 0x1) job |= 0x1;
@@ -282,7 +321,7 @@
   if (pf & 0x4000) job |= 0x10010;
   // Depends on the bits 0x1 and 0x400 set just above, so it must stay below them.
   if ((job & (0x1 | 0x400)) && (pf & 0x800) && !(pf & 0x400)) job |= 0x800;
-  if ((pf & 0x40) && !(media_flags & 0x4)) job |= 0x20;
+  if ((pf & 0x40) && !(media.flags & 0x4)) job |= 0x20;
   if (pf & 0x80) job |= 0x40;
   const uint16_t ob = a.OptionBits();
   if (ob & 0x1) job |= 0x2;
@@ -310,11 +349,7 @@
   }
   r->job_flags = job;
   // 12.
-  int32_t id = a.OutputPaper();
-  if (id >= 768 && id <= 868) id = 256;
-  // Runs on the folded id: 800 first becomes 256, and with a length of 1400 it then becomes 768.
-  if (id == 256 && a.PaperLength() <= 1500) id = 768;
-  r->paper_id = id;
+  r->paper_id = PrinterPaperId(a);
   // 13.
   r->config_value = -1;
   uint8_t cache[kPrinterConfigSize];
@@ -325,12 +360,7 @@
 void FillPageRecord(PropertyBlock& b, PropertyAccessor& a, PageRecord* r) {
   // 1.
   r->version = kSetupRecordVersion;
-  switch (a.SettingHalftone()) {
-    case 0: r->halftone_kind = 0; break;
-    case 1: r->halftone_kind = 2; break;
-    case 2: r->halftone_kind = 3; break;
-    default: r->halftone_kind = 1; break;
-  }
+  r->halftone_kind = HalftoneKindCode(a);
   // The gamma is built up in layers: 150, then 180 if header item 8 is set, then 220 in colour
   // mode 3, or the setting's own value in colour mode 0 unless that is 0.
   int32_t gamma = 150;
